The installed release tests find the filter's or transform's module by file name alone. If another module of the same name is loaded in the process, they can check the wrong copy. They should check the module that actually implements the created object, so a pass proves it came from the released folder.

After creating the filter, CreateReleasedFilter cuts the file name out of expectedPath, passes it to GetModuleHandleW and compares the path of the module it gets back with expectedPath. The transform test does the same with the literal kfmft.dll. Neither lookup involves the object that was just created. A bare file name does not identify a module when two copies are loaded from different folders, and Windows does not promise which of them GetModuleHandleW returns.

Suppose the released file is C:\kf\x64\flip.ax, the filter comes from C:\old\flip.ax, and both are loaded. The present lookup may return the released copy, so SamePath holds and the test passes although the filter is the old one. In the opposite case, a correct filter can be reported as coming from C:\old. When the lookup starts from the object, the first case always gives C:\old\flip.ax and fails, and the second always gives the released path and passes. With a single copy loaded, the path compared is the same as today.

Passing the full expected path to GetModuleHandleW would be shorter, but it would only show that the released file is loaded, not that the object lives in it. A COM interface pointer leads directly to its method table, and for an in-process object without a proxy that table lies in the implementing module. GetModuleHandleExW can map that address to a module. The classes are expected to be registered with the threading model "Both", so no proxy should stand in between. I ask for an unchanged reference count, so there is still nothing to free.

Both places need the same lookup, so they share one small function. It returns null when no module contains the address, and the fatal assertions on a null handle stay, with messages that speak of the object instead of a file name. The path comparisons stay as they are, and because they cover the whole path, they still check the file name too. The existing installed tests exercise both uses, so I see no need for another case.

@@ -147,6 +147,16 @@
     }
 }
 
+// The loaded module that implements a COM object, or null. It is found by the address of the
+// object's method table, not by a file name, which another loaded module may share. Adds no
+// reference to the module, so there is nothing to free afterwards.
+HMODULE ModuleOf(IUnknown* object) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       *reinterpret_cast<const wchar_t* const*>(object), &module);
+    return module;
+}
+
 // Creates the filter by class identifier and checks that the module came from the released
 // folder.
 void CreateReleasedFilter(REFCLSID clsid, const std::wstring& expectedPath,
@@ -156,13 +166,8 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                filter.PutVoid()),
               S_OK);
-    // Keeps what follows the last backslash: C:\kf\x64\flip.ax gives flip.ax. Without a backslash,
-    // npos + 1 wraps to 0 and the whole string is kept.
-    const std::wstring file = expectedPath.substr(expectedPath.find_last_of(L'\\') + 1);
-    // Looks up the module that is already loaded and adds no reference, so there is nothing to
-    // free afterwards.
-    HMODULE loaded = GetModuleHandleW(file.c_str());
-    ASSERT_NE(loaded, nullptr) << Narrow(file) << " is not loaded";
+    HMODULE loaded = ModuleOf(filter.Get());
+    ASSERT_NE(loaded, nullptr) << "the filter lies in no loaded module";
     // Room for 1040 characters; a longer path would be cut off and fail the comparison.
     wchar_t path[MAX_PATH * 4] = {};
     GetModuleFileNameW(loaded, path, MAX_PATH * 4);
@@ -284,8 +289,8 @@
     // Activation creates the transform and so loads its module, which is why the loaded path can
     // be checked only after this.
     ASSERT_EQ(effect->ActivateObject(IID_IMFTransform, transform.PutVoid()), S_OK);
-    HMODULE loaded = GetModuleHandleW(L"kfmft.dll");
-    ASSERT_NE(loaded, nullptr) << "kfmft.dll is not loaded";
+    HMODULE loaded = ModuleOf(transform.Get());
+    ASSERT_NE(loaded, nullptr) << "the transform lies in no loaded module";
     wchar_t path[MAX_PATH * 4] = {};
     GetModuleFileNameW(loaded, path, MAX_PATH * 4);
     EXPECT_TRUE(SamePath(path, folder_ + L"\\kfmft.dll")) << Narrow(path) << " is not in " << Narrow(folder_);
